The closing date test accepts or refuses each date by the order's situation but never looks at which date the order then holds. Check that too, and cover an earlier day under rule I and more closings where the production day is the scheduled day.

For each case, the loop compares the proposed date, whether it can be changed, whether the click went through, and SITUACAO. None of these shows which day ends up in DATA_ENCERRAMENTO. The case "M: on a later day" proposes 14 March while the person gives 16 March. If the closing stored the proposal instead of the given date, SITUACAO would still be "C" and the case would pass. The table also has gaps: rule I is refused only for a day after the last production, and the case named "production day is the scheduled day" exists only as a refusal under rule M.

I derive the expected stored date from the two columns the table already has, data and proposta, instead of adding a column to Case. An invalid data means that the proposed date is kept, so the expected day is data when it is valid and proposta otherwise. A separate column would repeat one of these two values in every accepted case and would force a change to each of those rows. A refused closing must leave the column empty, so there the expected text stays an empty string, which is also what a Null value gives through toString.

With the new check, "M: on a later day" expects "2024-03-16 00:00:00", so storing the proposal would fail, whereas the present checks let it through. For "I: on that day" the person gives no date, and the expected text is "2024-03-14 00:00:00". The midnight time is part of the comparison, because the closing date is a day and should carry no time.

The new rows follow from the rules already in the table. Under I, 13 March differs from 14 March just as 16 March does, so it gets the same "Diferente" refusal. Where the production day is the scheduled day, keeping the proposed 15 March closes the order under both M and I, while 14 March under I is refused with 15/03/2024 in the text. These rows have to come before "no production at all", because they rely on production being there and that case takes it away.

@@ -213,8 +213,14 @@
       {"I: only on the last production's day", "I", 0, false, QDate(2024, 3, 16), QDate(2024, 3, 14), false,
        "A Data de Encerramento não pode ser Diferente da Última Produção desta Ordem de Produção --> 14/03/2024"},
       {"I: on that day", "I", 0, false, QDate(), QDate(2024, 3, 14), false, ""},
+      {"I: not on an earlier day either", "I", 0, false, QDate(2024, 3, 13), QDate(2024, 3, 14), false,
+       "A Data de Encerramento não pode ser Diferente da Última Produção desta Ordem de Produção --> 14/03/2024"},
       {"production day is the scheduled day", "M", 1, false, QDate(2024, 3, 14), QDate(2024, 3, 15), false,
        "A Data de Encerramento não pode ser Menor que a Última Produção desta Ordem de Produção --> 15/03/2024"},
+      {"M: on the scheduled day", "M", 1, false, QDate(), QDate(2024, 3, 15), false, ""},
+      {"I: only on the scheduled day", "I", 1, false, QDate(2024, 3, 14), QDate(2024, 3, 15), false,
+       "A Data de Encerramento não pode ser Diferente da Última Produção desta Ordem de Produção --> 15/03/2024"},
+      {"I: on the scheduled day", "I", 1, false, QDate(), QDate(2024, 3, 15), false, ""},
       {"no production at all: the scheduled day", "I", 0, true, QDate(2024, 3, 16), QDate(2024, 3, 15), false,
        "A Data de Encerramento não pode ser Diferente da Última Produção desta Ordem de Produção --> 15/03/2024"},
   };
@@ -241,6 +247,14 @@
       EXPECT_EQ(closingDate.editavel, c.editavel);
       EXPECT_EQ(closed, c.refusal.isEmpty());
       EXPECT_EQ(stored("SITUACAO"), c.refusal.isEmpty() ? "C" : "A");
+      // An accepted closing stores the person's date, or the proposed one when it was kept, at
+      // midnight; a refused closing stores none.
+      QString gravada;
+      if (c.refusal.isEmpty()) {
+        const QDate dia = c.data.isValid() ? c.data : c.proposta;
+        gravada = dia.toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+      }
+      EXPECT_EQ(stored("DATA_ENCERRAMENTO").toString(), gravada);
       if (!c.refusal.isEmpty()) {
         EXPECT_EQ(person.lastText(), c.refusal);
       }
